When a CScopedClock ends while another thread is still inside TickCount, TickCount64, WallTime, SetWallTime or SleepMs, that thread may already hold the replaced source and keep using it. The owner is free to destroy the source as soon as the scope is gone, so the late call can run on a dead object. Once a scope has ended and put a different source back, no call made through these functions should still be running in the source it replaced. The scope may wait for that. Results must stay as they are, and calls on the host's clocks should take no lock.

The free functions each load g_pClock with acquire and call straight through the result. CScopedClock exchanges that pointer in its constructor and stores m_pPrevious back in its destructor. Nothing connects the two sides beyond the pointer itself, so the destructor has no way to know whether some thread has loaded the old value and is still using it.

The comment above g_pClock says that the pointer does not own the source, which must outlive its installation. That reads like a sufficient rule for the owner, but at present it is not one. The installation ends at the store in the destructor, while the use of the source ends only when the last thread that loaded the old pointer returns from its call. A test that declares a CManualClock and then a CScopedClock follows the rule exactly and can still destroy the clock too early.

Acquire and release do not help here. They guarantee that a thread which sees a new source also sees what was written to it before. They say nothing about a thread that read the previous value a moment earlier.

Take a manual clock with its default 1000 ticks and a tick shift of 0. A worker enters TickCount64, loads the pointer to the manual clock and is preempted before it calls Ticks. The test thread leaves its block, the host pointer is stored, and the manual clock is destroyed. Under the present lines the worker then resumes and calls Ticks on an object that no longer exists. Under the new lines the worker's call is either registered already, so the destructor waits and the worker gets 1000, or it has not registered yet, so it finds the host source when it looks again and returns the host's ticks.

TimerService uses TickCount64, and if it does so from a thread of its own, as its name suggests, such a worker is realistic. Whether each of its tests joins that thread before its clock goes away would still have to be checked, but the guarantee should not depend on every test getting that order right.

My approach is to record each call into a replaced-in source for as long as it runs. CSourceCall is a small object on the caller's stack: its constructor picks the source and links itself into a list, and its destructor takes itself out again. CScopedClock's destructor then puts the previous source back and waits until no entry in the list names the source it has just removed.

A single counter of calls in progress would be shorter, but it cannot tell sources apart. With two manual clocks nested, the inner scope would also wait for calls on the outer clock, and steady traffic there could hold it up indefinitely. A list entry carries its own m_pSource, so the wait concerns only the removed source. Keeping the entries on the stack also means that reading the time allocates nothing.

Shared ownership of the source is the other obvious route. CScopedClock takes a plain reference, though, and the tests own their clocks as ordinary objects, so that would change the interface for everyone in order to solve a problem that belongs to the swap.

The order of steps in the CSourceCall constructor matters. It first loads the pointer without a lock, and if that is the host's clock it is finished, because g_hostClock is a static object that no scope owns. Otherwise it takes g_callLock and loads the pointer again. RestoreSource exchanges the pointer under the same lock, so a caller that gets the lock first is in the list when the scope looks, and a caller that gets it second sees the restored source. The second load keeps acquire, because CScopedClock's constructor still installs a source without taking the lock.

The cost therefore falls on the stand-in clocks, which the header reserves for tests: two short lock acquisitions per call. In normal running the free functions do one acquire load, as today, and a comparison with &g_hostClock before and after the call. A long host sleep is not in the list, so it cannot delay the end of any scope either.

Nesting needs one special case. If the same source is installed twice, the inner scope puts back the very pointer it removes, and new calls keep entering it. Waiting for a quiet moment there could take arbitrarily long and would protect nothing, since the outer scope still has the source installed. RestoreSource returns at once in that case, and the outer scope does the waiting when it ends.

There is one new obligation. A scope must not be ended from inside a call that runs on its own source, because it would then wait for itself. The same holds for a custom source whose Sleep blocks until something happens after the scope has ended. CManualClock advances instead of waiting, so it returns promptly, but any other CClockSource in the tests should be checked for this. I state the rule at the destructor.

The values must not move. TickCount still cuts to 32 bits before it shifts, so 4294971392 ticks with a shift of 4 still give 256 there and 268435712 from TickCount64. The shift is still read after the source has been asked. An exception from a source is also safe, since the CSourceCall destructor unlinks the entry during unwinding.

A test should use a source whose Ticks signals that it has been entered and then blocks until it is released. A worker calls TickCount64, a second thread ends the scope, and the test confirms that the destructor has not returned while the worker is held and does return after the release. A second case should nest two different sources, hold a call in the outer one and check that the inner scope ends without waiting. A third should install the same source twice, hold a call in it and check that the inner scope ends at once.

@@ -1,8 +1,9 @@
 /*
  * Supplies ticks, wall time and sleep through one replaceable source. The free functions for these
  * load a global source pointer and call through it; CScopedClock swaps that pointer and later puts
- * the old one back, which lets a CManualClock stand in for the host's clocks. The tick shift is
- * kept outside the sources and slows the two tick counts, but not sleeps or wall time.
+ * the old one back, which lets a CManualClock stand in for the host's clocks. Calls into such a
+ * stand-in are listed while they run, so that the end of the scope can wait for them. The tick
+ * shift is kept outside the sources and slows the two tick counts, but not sleeps or wall time.
  */
 #include "platform/threads/Clock.h"
 
@@ -13,6 +14,8 @@
 #endif
 
 #include <atomic>
+#include <condition_variable>
+#include <mutex>
 #include <thread>
 
 namespace platform {
@@ -53,29 +56,93 @@
 std::atomic<CClockSource*> g_pClock{&g_hostClock};
 std::atomic<uint32_t> g_nTickShift{0};
 
+class CSourceCall;
+// Guards the list of calls, and is held while a scope puts the previous source back.
+std::mutex g_callLock;
+std::condition_variable g_callEnded;
+CSourceCall* g_pFirstCall = nullptr;
+
+// One call into the current source. It picks the source and, unless that is the host's, stays in
+// the list until it is destroyed. The host's clock is never taken away, so calls on it need
+// neither the list nor the lock.
+class CSourceCall {
+public:
+    CSourceCall() : m_pSource(g_pClock.load(std::memory_order_acquire)) {
+        if (m_pSource == &g_hostClock) return;
+        std::lock_guard guard(g_callLock);
+        // The scope may have ended since the first load, and its source with it. Under the lock
+        // the pointer cannot be put back before this call is in the list.
+        m_pSource = g_pClock.load(std::memory_order_acquire);
+        if (m_pSource == &g_hostClock) return;
+        m_pNext = g_pFirstCall;
+        g_pFirstCall = this;
+    }
+    ~CSourceCall() {
+        if (m_pSource == &g_hostClock) return;
+        std::lock_guard guard(g_callLock);
+        CSourceCall** ppCall = &g_pFirstCall;
+        while (*ppCall != this) ppCall = &(*ppCall)->m_pNext;
+        *ppCall = m_pNext;
+        g_callEnded.notify_all();
+    }
+    CSourceCall(const CSourceCall&) = delete;
+    CSourceCall& operator=(const CSourceCall&) = delete;
+
+    CClockSource* operator->() const { return m_pSource; }
+
+    // Makes pPrevious the current source again and waits for the calls still inside the one it
+    // replaces.
+    static void RestoreSource(CClockSource* pPrevious) {
+        std::unique_lock lock(g_callLock);
+        CClockSource* pRemoved = g_pClock.exchange(pPrevious, std::memory_order_acq_rel);
+        // The same source installed twice stays in use, and the outer scope waits for its calls.
+        if (pRemoved == pPrevious) return;
+        g_callEnded.wait(lock, [pRemoved] { return !IsInUse(pRemoved); });
+    }
+
+private:
+    // Only with g_callLock held.
+    static bool IsInUse(const CClockSource* pSource) {
+        for (const CSourceCall* pCall = g_pFirstCall; pCall; pCall = pCall->m_pNext) {
+            if (pCall->m_pSource == pSource) return true;
+        }
+        return false;
+    }
+
+    CClockSource* m_pSource;
+    CSourceCall* m_pNext = nullptr;
+};
+
 }  // namespace
 
 // The shift applies to the 32-bit count itself, as a slowed count of the original would.
 uint32_t TickCount() {
+    CSourceCall call;
     // The cut to 32 bits comes before the shift. With 4294971392 ticks (2^32 + 4096) and a shift
     // of 4 this gives 256, while TickCount64 gives 268435712.
-    return uint32_t(g_pClock.load(std::memory_order_acquire)->Ticks()) >>
-           g_nTickShift.load(std::memory_order_relaxed);
+    return uint32_t(call->Ticks()) >> g_nTickShift.load(std::memory_order_relaxed);
 }
 uint64_t TickCount64() {
-    return g_pClock.load(std::memory_order_acquire)->Ticks() >>
-           g_nTickShift.load(std::memory_order_relaxed);
+    CSourceCall call;
+    return call->Ticks() >> g_nTickShift.load(std::memory_order_relaxed);
 }
 void SetTickShift(uint32_t nShift) {
     // A shift of 16 or more is ignored and the earlier one stays in force.
     if (nShift < 16) g_nTickShift.store(nShift, std::memory_order_relaxed);
 }
 uint32_t TickShift() { return g_nTickShift.load(std::memory_order_relaxed); }
-WallClock::time_point WallTime() { return g_pClock.load(std::memory_order_acquire)->Wall(); }
+WallClock::time_point WallTime() {
+    CSourceCall call;
+    return call->Wall();
+}
 bool SetWallTime(WallClock::time_point wall) {
-    return g_pClock.load(std::memory_order_acquire)->SetWall(wall);
-}
-void SleepMs(uint32_t nMs) { g_pClock.load(std::memory_order_acquire)->Sleep(nMs); }
+    CSourceCall call;
+    return call->SetWall(wall);
+}
+void SleepMs(uint32_t nMs) {
+    CSourceCall call;
+    call->Sleep(nMs);
+}
 
 bool TimeStampCounterWorks() {
 #if defined(__x86_64__) || defined(__i386__)
@@ -144,6 +211,9 @@
 CScopedClock::CScopedClock(CClockSource& source)
     : m_pPrevious(g_pClock.exchange(&source, std::memory_order_acq_rel)) {}
 
-CScopedClock::~CScopedClock() { g_pClock.store(m_pPrevious, std::memory_order_release); }
+// When this returns and a different source is back, none of the free functions is still inside the
+// replaced one, so its owner may destroy it. A scope must not end inside a call on its own source,
+// since it would wait for that call forever.
+CScopedClock::~CScopedClock() { CSourceCall::RestoreSource(m_pPrevious); }
 
 }  // namespace platform
